The undo history tests leave several promises of UndoBuffer.h unchecked. A snapshot timer that ignored later modifications would go unnoticed, because the usual test burst is over within 500 ms. It is also not checked that a new position ends redo, which positions survive the cap, that the cap applies separately between each pair of snapshots, that all 25 kept snapshots can be stepped through, or that recording resumes after undo is enabled again. Please cover these cases, and make failures show the order of entries and the current one, so that a regression is easy to read.

These tests describe the undo history mostly through sizes and indices. A size of 3 says that three entries exist, but not which of them are snapshots, which are positions, or where the current entry stands among them. UndoBuffer.h promises more than that: a timer that restarts, a redo tail that is dropped on every addition, and a position cap that applies between two snapshots. I want each of those promises to have a check that fails when it is broken.

The most interesting gap is the timer. The header says that a modification restarts the 500 ms snapshot timer. The usual burst from `edit` consists of three modifications 200 ms apart, so the last one comes 400 ms after the first. Suppose the timer started on the first modification and ignored the later ones. It would fire at 500 ms, after the whole burst, and would still produce exactly one snapshot with the right number, so the burst tests cannot tell the two behaviours apart.

To separate them I need modifications that together span more than 500 ms while each gap stays below 500 ms. Two modifications 400 ms apart, followed by another 400 ms, do this. At that point 800 ms have passed since the first modification and 400 ms since the second. A restarting timer has not fired yet, so the history still holds just the reset snapshot. A timer that does not restart would have fired at 500 ms, and the history would hold two snapshots.

After a further 200 ms the quiet time is 600 ms and the snapshot must exist. I then step back to the empty number and forward to `B`, which shows that the snapshot holds the later value and that no separate snapshot of `A` was taken. I stay clear of exactly 500 ms on purpose. Whether a timer fires at the limit or just after it is a detail of the timer, and the undo tests should not depend on it.

For readable checks I give the fixture a small `layout` helper. It walks the entries and writes `S` for a snapshot, `P` for a position and `*` behind the current entry. After two edits and one undo it gives `SS*S`. It reads only `size`, `at`, `currentIndex` and `kind`, all of which UndoBuffer.h makes public, so nothing outside the tests has to change.

I considered separate expectations for size, index and the kind of each entry instead. That would take several checks at each point, and a failure would report one number at a time. With the string, a failure shows the whole short history next to the expected one. For the long histories of the cap tests the string would be unwieldy, so there I keep numeric checks on selected entries.

The first place to use it is the test that steps both ways. After two undos the present lines check that a third one is refused and that redo returns to `A`. I add that the layout is `S*SS` at the oldest entry, with undo unavailable and redo available. After the redo it must be `SS*S` with both directions available. This ties `canUndo` and `canRedo` to what the steps themselves do, which matters because a host probably uses those two answers to enable its commands.

The 25-snapshot test ends with the current index at 24. That proves the count, but not that the kept entries are usable. From index 24 there should be exactly 24 successful undos before one is refused, with the index at 0 and the size still 25 afterwards. The loop stops at 30 steps, so a faulty `undo` that always answers true makes the test fail instead of hanging. I also check at the start that redo is refused on the newest entry.

I deliberately do not assert which snapshot is the oldest one left after that walk. Every edit in this test writes the same number, so the content could not show it anyway. The header gives the limit for snapshots but does not spell out which one gives way, and I prefer expectations that rest on what is written down.

For positions the header is explicit: entries beyond the limit drop the oldest of them. The present check looks at the last id, 249, which would also pass if the history threw away entries from the middle. With 250 positions and a limit of 100, ids 0 to 149 must go, so the entry right behind the reset snapshot must carry id 150. I check that id, and also that entry 0 is still a snapshot, because the cap must not take the snapshot along.

The same limit is stated for positions between two snapshots, not for the history as a whole. One run of positions cannot show the difference. So a new test records 120 positions, takes a snapshot, and records 120 more. With the limit of 100 this gives 100 positions on each side and two snapshots, 202 entries in total. A global cap would leave far fewer. The ids start at 1000 and 2000, so the first survivors must be 1020 and 2020, and the second snapshot must sit between the two runs at index 101.

Another untested rule concerns the redo tail. A new modification after an undo is the obvious case, but `recordPosition` also adds an entry, and adding drops the tail. After edits `A` and `B` and one undo the layout is `SS*S`. Recording a position must turn it into `SSP*`, with redo no longer available. Stepping back over the position and forward again must leave the number at `A`, and the forward step must navigate to id 9. If the tail survived, `B` would remain in the history and the layout would differ.

The suppression test shows that nothing is recorded while undo is held back, but it stops there. A flag that was never honoured again after enabling would pass. I therefore check `isUndoEnabled` on both sides of `setUndoEnabled(true)`, record a position while undo is disabled, and let one more edit run at the end, after which the layout must be `SS*`. I do not check which number an undo returns to here, because this test is about whether recording happens at all.

All the existing expectations stay as they are, and the new ones use the manual clock and the functions the header declares. The opening comment has to follow, since it names only a new modification as the end of redo and describes the cap without its scope. The remaining cost is some extra project loads from the 24 undos, which I accept because walking the history is the only way to show that its entries can be reached.

@@ -1,7 +1,7 @@
 // Undo and redo: one snapshot per burst of modifications on the platform
-// clock, at most 25 snapshots, no redo after a new modification, position
-// entries that only navigate and are capped, and nothing recorded while a
-// load or step runs.
+// clock, at most 25 snapshots, no redo after a new modification or a new
+// position, position entries that only navigate and are capped between two
+// snapshots, and nothing recorded while a load or step runs.
 
 #include "model/project/UndoBuffer.h"
 #include "base/host/CAusgabeEintrag.h"
@@ -64,6 +64,19 @@
         dzt::drive::advanceTime(600);
     }
     std::string number() const { return dzt::toUtf8(project->projectNumber.view()); }
+    // The history as text: S for a snapshot, P for a position and * behind the current entry.
+    // After two edits and one undo it reads "SS*S".
+    static std::string layout()
+    {
+        const CSnapshotBuffer& history = CSnapshotBuffer::instance();
+        std::string text;
+        for (int i = 0; i < history.size(); ++i) {
+            text += history.at(i)->kind == CZtBufferEntry::kPosition ? 'P' : 'S';
+            if (i == history.currentIndex())
+                text += '*';
+        }
+        return text;
+    }
 
     dzt::sys::ManualClock clock;
     NavigatingHost host;
@@ -85,10 +98,16 @@
     EXPECT_EQ(number(), "A");
     ASSERT_TRUE(undo());
     EXPECT_EQ(number(), "");
+    EXPECT_EQ(layout(), "S*SS");
+    EXPECT_FALSE(canUndo());
+    EXPECT_TRUE(canRedo());
     EXPECT_FALSE(undo());
     ASSERT_TRUE(redo());
     EXPECT_EQ(number(), "A");
+    EXPECT_TRUE(canUndo());
+    EXPECT_TRUE(canRedo());
     // Restoring recorded nothing.
+    EXPECT_EQ(layout(), "SS*S");
     EXPECT_EQ(CSnapshotBuffer::instance().size(), 3);
     EXPECT_EQ(getHostState()->undoSuppressCount, 0);
 
@@ -113,6 +132,16 @@
     EXPECT_EQ(history.snapshotCount(), 25);
     EXPECT_EQ(history.size(), 25);
     EXPECT_EQ(history.currentIndex(), 24);
+    EXPECT_FALSE(redo());
+
+    // Every kept snapshot can be reached: 24 steps lead from the newest to the oldest. The bound
+    // of 30 ends the loop should undo never refuse.
+    int steps = 0;
+    while (steps < 30 && undo())
+        ++steps;
+    EXPECT_EQ(steps, 24);
+    EXPECT_EQ(history.currentIndex(), 0);
+    EXPECT_EQ(history.size(), 25);
 }
 
 TEST_F(UndoBufferTest, PositionsOnlyNavigateAndAreCapped)
@@ -136,7 +165,67 @@
     // survives, so the older positions give way.
     EXPECT_EQ(history.size(), 1 + CSnapshotBuffer::kMaxPositionsBetweenSnapshots);
     EXPECT_EQ(history.at(history.size() - 1)->elementId, 249u);
+    // Of the 250 positions the oldest 150 are dropped, so id 150 follows the reset snapshot.
+    EXPECT_EQ(history.at(0)->kind, CZtBufferEntry::kSnapshot);
+    EXPECT_EQ(history.at(1)->elementId, 150u);
     EXPECT_EQ(history.currentIndex(), history.size() - 1);
+}
+
+TEST_F(UndoBufferTest, EachModificationRestartsTheQuietTime)
+{
+    // The burst of edit() ends 400 ms after its first modification, so a timer that ran from the
+    // first one would pass there. Here the modifications and the wait span 800 ms.
+    project->projectNumber = u"A";
+    setProjektModified();
+    dzt::drive::advanceTime(400);
+    project->projectNumber = u"B";
+    setProjektModified();
+    dzt::drive::advanceTime(400);
+    // Only 400 ms have passed since the second modification.
+    EXPECT_EQ(layout(), "S*");
+    dzt::drive::advanceTime(200);
+    EXPECT_EQ(layout(), "SS*");
+
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(number(), "");
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(number(), "B");
+}
+
+TEST_F(UndoBufferTest, NewPositionDropsTheRedoTail)
+{
+    edit(u"A");
+    edit(u"B");
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(layout(), "SS*S");
+    recordPosition(9, 16, 0, -1);
+    // The position takes the place of B.
+    EXPECT_EQ(layout(), "SSP*");
+    EXPECT_FALSE(canRedo());
+
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(number(), "A");
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(number(), "A");
+    EXPECT_EQ(host.navigations.back(), 9u);
+}
+
+TEST_F(UndoBufferTest, PositionCapCountsBetweenTwoSnapshots)
+{
+    const int cap = CSnapshotBuffer::kMaxPositionsBetweenSnapshots;
+    for (int i = 0; i < cap + 20; ++i)
+        recordPosition(static_cast<DWORD>(1000 + i), 16, 0, -1);
+    edit(u"A");
+    for (int i = 0; i < cap + 20; ++i)
+        recordPosition(static_cast<DWORD>(2000 + i), 16, 0, -1);
+
+    const CSnapshotBuffer& history = CSnapshotBuffer::instance();
+    // Both runs are cut to the cap on their own, each losing its 20 oldest positions.
+    ASSERT_EQ(history.size(), 2 + 2 * cap);
+    EXPECT_EQ(history.snapshotCount(), 2);
+    EXPECT_EQ(history.at(1)->elementId, 1020u);
+    EXPECT_EQ(history.at(cap + 1)->kind, CZtBufferEntry::kSnapshot);
+    EXPECT_EQ(history.at(cap + 2)->elementId, 2020u);
 }
 
 TEST_F(UndoBufferTest, NothingIsRecordedWhileSuppressedOrDisabled)
@@ -149,10 +238,18 @@
     --getHostState()->undoSuppressCount;
     setUndoEnabled(false);
     edit(u"B");
+    recordPosition(2, 16, 0, -1);
+    EXPECT_FALSE(isUndoEnabled());
     setUndoEnabled(true);
     EXPECT_EQ(CSnapshotBuffer::instance().size(), 1);
     EXPECT_FALSE(canUndo());
     EXPECT_FALSE(getUndoFlag());
+
+    // With nothing holding it back, the next edit is recorded again.
+    EXPECT_TRUE(isUndoEnabled());
+    edit(u"C");
+    EXPECT_EQ(layout(), "SS*");
+    EXPECT_TRUE(canUndo());
 }
 
 } // namespace
